In a device description, an entry of changing_objects applies its behaviour to every object of the given type. When a controller has several objects of one type, there is no way to say that just one of them is, for example, a counter while the others hold what was written. Let an entry optionally carry "object", a position in the objects list, to select that one object. A position that does not hold an object of the entry's type must be refused with a DeviceError naming the key. ContractChoicesText should say which object is meant when objects of one type behave differently. Existing descriptions must give the same results as today.

An entry of changing_objects has two keys today, "type" and "behaviour". The loop in ParseContractChoices compares Type with the type of each object and writes Shown into Device.Behaviour at each match. The device model is finer than that: Behaviour is an array with one element per object, indexed like Objects. So the simulated controller can already be told that two objects of the same type behave differently, but the JSON has no way to express it.

A concrete case shows the gap. Suppose objects[2] and objects[5] both have type 7, and only the second one should count on its own. The entry {"type": 7, "behaviour": "counter"} sets Behaviour[2] and Behaviour[5] to the counter value, and ContractChoicesText then prints "type 7 is counter" twice. Adding "object": 5 to the entry does not help, because the OnlyKeys call accepts just "type" and "behaviour". With the new key accepted, the same entry with "object": 5 sets Behaviour[5] alone, and Behaviour[2] stays as it was.

I considered letting "object" replace "type", so that an entry names either one or the other. That would make "type" conditionally required and change which error a description without it gets. Keeping "type" mandatory is simpler, and it also gives a useful cross-check: if someone reorders the objects list and forgets the position, and an object of another type now sits there, the type no longer matches and the description is refused, instead of silently changing the wrong object. The new key therefore only narrows what the type selects.

The position goes through Integer, like the type does, so a float or a string is rejected with the key's name. I use kMaxObjects - 1 as the upper bound there rather than the actual object count. A position past the end of the list, or one holding another type, is then caught by a single test after the loop: the loop records whether it reached an object that has both the right type and the right position. If it did not, the error says that objects[N] is not an object of that type, which is true in both cases. With an empty list this also avoids a confusing range that ends at -1.

The order of the checks matters for existing messages. Found must still become true for any object of the type, even one the position does not select, because otherwise a wrong position would be reported as a missing type. The new test comes after the Found test, so a type the controller lacks keeps its current message. It comes before the check for message and command objects, which still refuses those types when the position is valid or absent.

Entries are still applied in order, and that becomes more useful. An entry for the whole type followed by one with a position sets a general behaviour and then an exception to it. In the reverse order, the entry for the whole type overwrites the single one, which is the rule the present comment already states for two entries of the same type. I extend that comment so that it covers the position as well.

ContractChoicesText needs to follow, since "type 7 is counter" is misleading when only one of two such objects counts. The touchfw tool prints this text for people, so I do not want its lines to change for descriptions that work today. The position is therefore added only when the objects of a type do not all behave alike, which a small helper decides by comparing their Behaviour values. The example then reads "type 7 (objects[5]) is counter". Entries without a position always treat a type's objects alike, so their lines stay as they are.

A test should use a description with two objects of one type and check that only the chosen Behaviour element changes, and that the printed line carries the position. It should also check that a position of another type and a position past the end are both refused with a message naming changing_objects[0].object. A general entry followed by an exception is worth a case too, as is an entry without the key, whose text must stay free of any position.

@@ -247,25 +247,38 @@
 
     for (size_t Index = 0; Index < List.size (); Index++) {
       const std::string  Where = fmt::format ("changing_objects[{}]", Index);
-      OnlyKeys (List[Index], Where, { "type", "behaviour" });
+      OnlyKeys (List[Index], Where, { "type", "object", "behaviour" });
       const UINT8  Type  = (UINT8)Integer (Required (List[Index], Where, "type"), Where + ".type", 0, 255);
       // Choice on its own would quietly return the first behaviour for a missing key. The Required
       // call after it is what makes "behaviour" mandatory; an invalid name is reported before a
       // missing one.
       const auto   Shown = Choice<ObjectBehaviour> (List[Index], "behaviour", kBehaviour);
       (void)Required (List[Index], Where, "behaviour");
-      bool  Found = false;
-      // Every object of that type gets the behaviour. A later entry naming the same type
-      // overwrites an earlier one.
+      // "object" is optional: a position in the objects list, for a controller with several objects
+      // of the type of which only one behaves so.
+      const bool   One  = List[Index].contains ("object");
+      const UINTN  Only = One ? (UINTN)Integer (List[Index].at ("object"), Where + ".object", 0, (long long)kMaxObjects - 1) : 0;
+      bool  Found  = false;
+      bool  Picked = false;
+      // Without "object", every object of that type gets the behaviour. A later entry that selects
+      // the same object, by type alone or by position, overwrites an earlier one.
       for (UINTN Object = 0; Object < Device.ObjectCount; Object++) {
         if (Device.Objects[Object].Type == Type) {
-          Device.Behaviour[Object] = Shown;
-          Found                    = true;
+          Found = true;
+          if (!One || (Object == Only)) {
+            Device.Behaviour[Object] = Shown;
+            Picked                   = true;
+          }
         }
       }
 
       if (!Found) {
         throw DeviceError (fmt::format ("{}.type: the controller has no object of type {}", Where, Type));
+      }
+
+      // Covers a position past the end of the list as well as one that holds another type.
+      if (!Picked) {
+        throw DeviceError (fmt::format ("{}.object: objects[{}] is not an object of type {}", Where, Only, Type));
       }
 
       // Checked after the type is found, so a message or command type the controller lacks reports
@@ -275,6 +288,29 @@
       }
     }
   }
+}
+
+/// Whether the objects of one type behave differently, so that the type alone does not say which
+/// of them is meant.
+bool
+BehavioursDiffer (const DEVICE_DESCRIPTION &Device, UINT8 Type)
+{
+  bool             Seen  = false;
+  ObjectBehaviour  First = ObjectBehaviour::Plain;
+  for (UINTN Index = 0; Index < Device.ObjectCount; Index++) {
+    if (Device.Objects[Index].Type != Type) {
+      continue;
+    }
+
+    if (!Seen) {
+      First = Device.Behaviour[Index];
+      Seen  = true;
+    } else if (Device.Behaviour[Index] != First) {
+      return true;
+    }
+  }
+
+  return false;
 }
 
 /// Devices on other SMBus handles than the controller's.
@@ -552,7 +588,10 @@
   for (UINTN Index = 0; Index < Device.ObjectCount; Index++) {
     // Only objects with a behaviour other than Plain are listed, one per line.
     if (Device.Behaviour[Index] != ObjectBehaviour::Plain) {
-      Text += fmt::format ("\ntype {} is {}", Device.Objects[Index].Type, kBehaviour[(int)Device.Behaviour[Index]]);
+      // The position is given only where the type alone would be ambiguous.
+      const UINT8        Type  = Device.Objects[Index].Type;
+      const std::string  Place = BehavioursDiffer (Device, Type) ? fmt::format (" (objects[{}])", Index) : "";
+      Text += fmt::format ("\ntype {}{} is {}", Type, Place, kBehaviour[(int)Device.Behaviour[Index]]);
     }
   }
 
